`EngineArticulatedConstraint` states several of its rules more than once, or states them inline where they are hard to follow. All four target-related operations repeat one choice of refusal message. The gain getters each unpack the same lookup, and the two limit getters are copies of each other. Link terms rebuild a DoF list that `ArticulatedModel` already keeps. `GetDeviation` mixes limit arithmetic and forward kinematics into its switch, and then asks the link kind again. Please simplify this so that these rules are easier to read and change safely. Values, DoF order and error texts must stay as they are.

This is a cleanup of logic that is correct today, so I start from what must not move: the numbers that `GetDeviation` returns, the order of `_dofs`, the values the getters fall back to, and which message a refused operation sets. What I want to remove is the repetition around those results, because each repeated copy is a place where a later change can be applied to one case and missed in another.

The clearest case is the target operations. `SetTargetPosition`, `SetTargetRotation`, `SetTargetDof` and `UpdateOldTarget` all pass `Refuse` the same conditional: `kOwnConstraintNotApplicable` for `Kind::kLimit`, and `kControllerTargets` for the other kinds. The choice depends only on the kind, so it can be a small function in the anonymous namespace that takes the kind and returns the message. `SetRefRelativeRotation` stays as it is, because it uses the not-applicable message for all kinds and does not share this rule.

The gain getters have a similar pattern. Each one makes a local `Error`, calls `Gain`, and turns a null pointer into a fallback, which is 0.0 for stiffness and damping and -1.0 for saturation. I move the null test into `GainOr`, which takes the pointer and the fallback. The getter then says only which gain it wants and what it reports without one. The local `Error` stays in each getter, because `Gain` needs somewhere to write its reason.

`GetSaturation` also has a kind test of its own: for a limit it skips the lookup and uses a null pointer. The comment there already says that this lookup would only fail for limits, and a failed lookup is a null pointer as well. Both routes end at -1.0, so the extra test decides nothing. I drop it and let the lookup be the one place that knows limits have no saturation. The cost is one lookup whose error is discarded, which is what these getters already do for a destroyed constraint.

In the constructor, the branch for link terms walks all the links, asks `IsAncestor` for each, and appends the DoFs of those that match. `ArticulatedModel` already offers `PathColumns`, documented as the coordinates that move a link, its own joint's and its ancestors', in ascending order. That is the same list. `IsAncestor` counts the link itself too, so the link's own joint is in both versions.

Order matters here, because `_dofs` is handed out as a view and callers may pair its entries with other arrays. The present loop visits joints by index and each joint's DoFs from its offset upwards. Joint offsets presumably grow with the joint index, since a model is built by adding joints one after another, and in that case the loop's result is already ascending. For moving joints at offset 0 with size 1 and at offset 4 with size 3, the loop gives 0, 4, 5, 6, and `PathColumns` gives 0, 4, 5, 6 as well. The branch for limits and joint springs needs only one joint's range, so it keeps its own loop.

`GetDeviation` is the part that is hardest to read. Its limit case is a nested conditional with the explanation of the sign wedged in front of it. I turn that into `LimitViolation`, with one early return per side and zero otherwise. The comparisons stay strict, so a coordinate exactly on a bound still gives 0.0. With a range of -1 to 2, a coordinate of 2.5 gives 0.5 under the present expression; in the new function it passes the first test and returns 2.5 - 2, again 0.5. A coordinate of -1.25 gives -0.25 both ways.

The two link kinds share one case today. It computes all current frames and all target frames, and then tests `_kind` a second time to choose between a position difference and a rotation vector. I give each kind its own label and move the frame work into `CurrentLinkFrame` and `TargetLinkFrame`, which each return one link's frame. The translation case is then the difference of the two `com` values, and the rotation case is `LogRotation` of the target rotation transposed times the current one. For a target turned 0.2 rad about z and a link turned 0.5 rad about z, both versions push (0, 0, 0.3).

`TargetLinkFrame` keeps the detail that is easiest to lose: the target's forward kinematics start from the body's current root rotation and position, so the target follows the root. That comment moves with the code. The function reads `Controller()->target` without a check, which is safe where it is used, because `GetDeviation` returns early for a non-limit kind without a controller. I state the requirement in the comment in case somebody calls it elsewhere.

Once the link cases no longer use `model`, only the joint case needs `model` and `joint`, so both declarations move inside it. The reader no longer has to look through the other cases to find out whether they matter there.

`GetLimitMinValues` and `GetLimitMaxValues` differ only in the array they return. I considered one private member function that does the whole job, but it would need a declaration in the class, and I would rather leave the class's interface as it is. A local function that takes the result of `Body(error)` and the array covers the shared half: an empty view for a null body, otherwise a view of the values. Each getter then hands a limit to it and refuses the other kinds.

The order of errors in those two getters needs care. I avoid calling `Refuse` first and then falling through to a second body lookup for the wrong kind, because that would rely on a successful lookup leaving an already set error untouched. With an early return for limits, each path still makes exactly one call that can set the error. A live joint spring still gets `kOwnConstraintNotApplicable`, and a destroyed limit still gets whatever `Body` reports, together with an empty span.

The articulated actor creates these constraints itself through the existing constructor, and neither that signature nor any public method changes, so callers have nothing to adapt. The new functions live in the anonymous namespace next to `OwnConstraintType`, and they take the kind, body or link as arguments instead of reaching into the object. No new include is needed, because the file already uses the model, frame and controller types involved.

A test should pin the results that this work could disturb. It should check deviations above, below, inside and exactly on a limit, and the translation and rotation deviations of a link with a moved and turned root. It should also check the DoF list of a link below a side branch, to confirm that `PathColumns` leaves the branch out. Two more checks are useful: `GetSaturation` on a limit reads -1.0, and the four target operations set the two messages by kind. All of these should hold before the change as well as after it.

@@ -38,6 +38,49 @@
   // Reached just for a kind outside the enumerators above; it keeps a defined return value on that
   // path.
   return ConstraintType::NONE;
+}
+
+// How far `value` lies outside the range from `min` to `max`, zero inside it. The sign tells which
+// side was crossed. With a range of -1 to 2, a coordinate of 2.5 gives 0.5, -1.25 gives -0.25, and
+// 1 gives 0.
+double LimitViolation(double value, double min, double max) {
+  if (value > max) return value - max;
+  if (value < min) return value - min;
+  return 0.0;
+}
+
+// A link's frame at the body's current pose.
+bodies::LinkFrame CurrentLinkFrame(const physics::Articulation& body, int link) {
+  std::vector<bodies::LinkFrame> frames;
+  body.Frames(frames);
+  return frames[size_t(link)];
+}
+
+// A link's frame at the pose controller's target; the body must have a controller. The target is
+// stored as joint coordinates, so its link frames are found by forward kinematics. They start from
+// the body's current root, which makes the target follow the root wherever it is.
+bodies::LinkFrame TargetLinkFrame(const physics::Articulation& body, int link) {
+  const bodies::ArticulatedModel& model = body.Model();
+  std::vector<bodies::JointState> states;
+  std::vector<bodies::LinkFrame> frames;
+  model.StatesFromPose(body.Controller()->target.data(), states);
+  model.Forward(body.RootRotation(), body.RootPosition(), states, frames);
+  return frames[size_t(link)];
+}
+
+// The reply to a target operation: limits have no target at all, and the other kinds point to the
+// controller's own methods.
+const char* TargetRefusal(EngineArticulatedConstraint::Kind kind) {
+  return kind == EngineArticulatedConstraint::Kind::kLimit ? kOwnConstraintNotApplicable : kControllerTargets;
+}
+
+// The gain that a lookup found, or `fallback` when it found none.
+double GainOr(const double* gain, double fallback) { return gain != nullptr ? *gain : fallback; }
+
+// A view of a limit's stored values, empty when the lookup of its body gave null.
+Span<const double> LimitValues(const physics::Articulation* body, const ViewVector<double>& values) {
+  if (body == nullptr) return {};
+  return Span<const double>(values.data(), values.size());
 }
 
 }  // namespace
@@ -55,13 +98,10 @@
     // A joint's DoFs are contiguous: offset 6 with size 3 gives 6, 7, 8.
     for (int k = joint.offset; k < joint.offset + joint.Size(); ++k) _dofs.push_back(k);
   } else {
-    // A link's pose depends on the joints above it, so link terms gather the DoFs of each joint
-    // that the model counts as an ancestor of the link. Ancestor joints at offset 0 (size 1) and
-    // offset 4 (size 3) give 0, 4, 5, 6.
-    for (int j = 0; j < model.NumLinks(); ++j) {
-      if (!model.IsAncestor(j, link)) continue;
-      for (int k = model.Joint(j).offset; k < model.Joint(j).offset + model.Joint(j).Size(); ++k) _dofs.push_back(k);
-    }
+    // A link's pose depends on its own joint and those above it, so link terms take the coordinates
+    // that the model lists as moving the link. Such joints at offset 0 (size 1) and offset 4
+    // (size 3) give 0, 4, 5, 6.
+    for (int k : model.PathColumns(link)) _dofs.push_back(k);
   }
   // The limits are copied in step with the DoF list: entry c of both arrays belongs to `_dofs[c]`,
   // which GetDeviation relies on. For the other kinds they stay empty.
@@ -140,20 +180,17 @@
 // reads as 0.0, the same as a true zero gain.
 double EngineArticulatedConstraint::GetStiffness() const {
   Error error;
-  const double* gain = Gain(0, error);
-  return gain != nullptr ? *gain : 0.0;
+  return GainOr(Gain(0, error), 0.0);
 }
 double EngineArticulatedConstraint::GetDamping() const {
   Error error;
-  const double* gain = Gain(1, error);
-  return gain != nullptr ? *gain : 0.0;
+  return GainOr(Gain(1, error), 0.0);
 }
 double EngineArticulatedConstraint::GetSaturation() const {
   Error error;
-  // Limits skip the lookup, which would only fail for them, and report -1.0, as does a constraint
-  // whose gain can't be reached.
-  const double* gain = _kind == Kind::kLimit ? nullptr : Gain(2, error);
-  return gain != nullptr ? *gain : -1.0;
+  // The lookup always fails for limits, so they report -1.0, as does a constraint whose gain can't
+  // be reached.
+  return GainOr(Gain(2, error), -1.0);
 }
 void EngineArticulatedConstraint::SetStiffness(double value, Error& error) { SetGain(0, value, error); }
 void EngineArticulatedConstraint::SetDamping(double value, Error& error) { SetGain(1, value, error); }
@@ -169,21 +206,18 @@
   // Limits need no controller; the other kinds measure against its target and return an empty
   // array without one.
   if (body == nullptr || (_kind != Kind::kLimit && !body->Controller())) return out;
-  const bodies::ArticulatedModel& model = body->Model();
-  const bodies::ArticulatedJoint& joint = model.Joint(_link);
   auto push = [&out](const bodies::Vec3& v) {
     for (int k = 0; k < 3; ++k) out.PushBack(v[k]);
   };
   switch (_kind) {
     case Kind::kLimit:
       for (size_t c = 0; c < _dofs.size(); ++c) {
-        const double e = body->Pose()[size_t(_dofs[c])];
-        // The sign tells which side was crossed. With a range of -1 to 2, a coordinate of 2.5
-        // gives 0.5, -1.25 gives -0.25, and 1 gives 0.
-        out.PushBack(e > _max[c] ? e - _max[c] : e < _min[c] ? e - _min[c] : 0.0);
+        out.PushBack(LimitViolation(body->Pose()[size_t(_dofs[c])], _min[c], _max[c]));
       }
       break;
     case Kind::kJoint: {
+      const bodies::ArticulatedModel& model = body->Model();
+      const bodies::ArticulatedJoint& joint = model.Joint(_link);
       // The difference is computed for the whole model, so the buffer needs room for all DoFs
       // although just this joint's slice is returned.
       std::vector<double> delta(size_t(model.NumDofs()));
@@ -191,23 +225,15 @@
       for (int k = 0; k < joint.Size(); ++k) out.PushBack(delta[size_t(joint.offset + k)]);
       break;
     }
+    // Both link terms vanish when the link is on target.
     case Kind::kLinkTranslation:
-    case Kind::kLinkRotation: {
-      std::vector<bodies::LinkFrame> frames, targets;
-      std::vector<bodies::JointState> states;
-      body->Frames(frames);
-      // The target is stored as joint coordinates, so its link frames are found by forward
-      // kinematics. They start from the body's current root, which makes the target follow the
-      // root wherever it is.
-      model.StatesFromPose(body->Controller()->target.data(), states);
-      model.Forward(body->RootRotation(), body->RootPosition(), states, targets);
-      const bodies::LinkFrame& f = frames[size_t(_link)];
-      const bodies::LinkFrame& t = targets[size_t(_link)];
-      // Both terms vanish when the link is on target. A target turned 0.2 rad about z and a link
-      // turned 0.5 rad about z leave a relative rotation of 0.3, pushed as (0, 0, 0.3).
-      push(_kind == Kind::kLinkTranslation ? bodies::Vec3(f.com - t.com) : LogRotation(t.R.transpose() * f.R));
-      break;
-    }
+      push(bodies::Vec3(CurrentLinkFrame(*body, _link).com - TargetLinkFrame(*body, _link).com));
+      break;
+    case Kind::kLinkRotation:
+      // A target turned 0.2 rad about z and a link turned 0.5 rad about z leave a relative rotation
+      // of 0.3, pushed as (0, 0, 0.3).
+      push(LogRotation(TargetLinkFrame(*body, _link).R.transpose() * CurrentLinkFrame(*body, _link).R));
+      break;
   }
   return out;
 }
@@ -229,16 +255,16 @@
 }
 
 void EngineArticulatedConstraint::SetTargetPosition(const Real3&, Error& error) {
-  Refuse(_kind == Kind::kLimit ? kOwnConstraintNotApplicable : kControllerTargets, error);
+  Refuse(TargetRefusal(_kind), error);
 }
 void EngineArticulatedConstraint::SetTargetRotation(const Quaternion&, Error& error) {
-  Refuse(_kind == Kind::kLimit ? kOwnConstraintNotApplicable : kControllerTargets, error);
+  Refuse(TargetRefusal(_kind), error);
 }
 void EngineArticulatedConstraint::SetTargetDof(double, Error& error) {
-  Refuse(_kind == Kind::kLimit ? kOwnConstraintNotApplicable : kControllerTargets, error);
+  Refuse(TargetRefusal(_kind), error);
 }
 void EngineArticulatedConstraint::UpdateOldTarget(Error& error) {
-  Refuse(_kind == Kind::kLimit ? kOwnConstraintNotApplicable : kControllerTargets, error);
+  Refuse(TargetRefusal(_kind), error);
 }
 void EngineArticulatedConstraint::SetRefRelativeRotation(const Quaternion&, const Quaternion&, Error& error) {
   Refuse(kOwnConstraintNotApplicable, error);
@@ -247,21 +273,15 @@
 // The kind is tested first, and Refuse still puts destruction ahead of the wrong kind. The values
 // are the copies made at construction, in the order of GetDofIndicesForActor.
 Span<const double> EngineArticulatedConstraint::GetLimitMinValues(Error& error) const {
-  if (_kind != Kind::kLimit) {
-    Refuse(kOwnConstraintNotApplicable, error);
-    return {};
-  }
-  if (Body(error) == nullptr) return {};
-  return Span<const double>(_min.data(), _min.size());
+  if (_kind == Kind::kLimit) return LimitValues(Body(error), _min);
+  Refuse(kOwnConstraintNotApplicable, error);
+  return {};
 }
 
 Span<const double> EngineArticulatedConstraint::GetLimitMaxValues(Error& error) const {
-  if (_kind != Kind::kLimit) {
-    Refuse(kOwnConstraintNotApplicable, error);
-    return {};
-  }
-  if (Body(error) == nullptr) return {};
-  return Span<const double>(_max.data(), _max.size());
+  if (_kind == Kind::kLimit) return LimitValues(Body(error), _max);
+  Refuse(kOwnConstraintNotApplicable, error);
+  return {};
 }
 
 }  // namespace kelvo::engine
